When a search hit is shown as a highlight, the view scrolls only far enough to show the caret at the start of the hit. A hit that begins near the right or bottom edge is therefore cut off. Selecting rows above the view has a similar problem: the caret's row becomes the top row and the selected rows stay hidden above it.

Please bring the highlighted hit into view as far as it fits, always keeping its start visible. Selected rows should also be in view when they and the caret's row fit together. Ordinary caret scrolling must stay unchanged.

The view follows the caret and nothing else. ScrollCaret compares FRow with FTopRow and FVisibleRows, compares FCol with FTopCol and FVisibleCols, and moves each origin the least needed to show that single position. This suits typing and cursor keys. It is not enough when an operation puts a whole range in front of the user and the caret marks only one end of it.

ShowHit has this problem in its highlight style. It places the caret at the position of start, stores FHitStart and FHitLength, and asks for a repaint from p.Row downwards. Nothing there considers where the hit ends. Take a window of 80 columns with FTopCol 0 and a seven-column hit at columns 78 to 84. The caret at column 78 is already visible, so ScrollCaret leaves FTopCol at 0 and only columns 78 and 79 of the hit are shown.

SelectRows fails in the other direction. It anchors at the lower row and puts the caret on the row after the higher one. With FTopRow 20, 20 visible rows and a call of SelectRows(2, 5), the caret goes to row 6, assuming that row exists. ScrollCaret sees that 6 is less than 20 and makes row 6 the top row. Rows 2 to 5, which are the whole selection, then lie just above the window.

Both cases need the rule that ScrollCaret already applies, but for a range instead of a point. I therefore put that rule into one static function, TopToShow, which takes the current origin, the window size and the first and last position to show. If last lies beyond the window, the origin becomes last - visible + 1. The result is then limited to first, so a range longer than the window is shown from its start. A file-local function is enough because the calculation needs four integers and no class state.

ScrollCaret becomes two calls in which first and last are the same position. Its documented example still holds: with top row 10, 20 visible rows and the caret on row 35, the result is 16. A caret above the window still becomes the top row, and a caret inside the window returns the present origin. In that last case SetTopRow is now called with the value it already holds. It should return without notifying anyone, and this is worth checking because the old code made no call there.

For a highlighted hit, I use RowHit to find the bytes that the hit covers on each row and OffsetToCol to turn them into columns. The simpler choice is to convert start + length with PosToRowCol, but that gives only one end point. It says nothing about how far the rows in between reach, and a hit that ends exactly at a wrap would probably be reported on the following row. Going row by row avoids both problems. The loop stops at the last row that can share a window with the caret's row, so a very long hit costs no more than one window of rows.

The columns need some care when a hit spans several rows. It may begin at column 100 on its first row and continue from column 0 on the next, and that block can be wider than the window. Showing the block from its left edge would then push the caret out of view. So when right - left reaches FVisibleCols, I fall back to the part on the caret's own row, starting at FCol. Rows where the hit covers only a line end are skipped. If no row has any hit bytes, the range stays at the caret.

In the 80-column example, right becomes 84 and FTopCol becomes 84 - 80 + 1, which is 5, so columns 78 to 84 are all visible. The hsSelect branch returns before this code and stays as it is. It selects from the start of the hit through SetSelLength, which probably ends with the caret at the far end and so already scrolls there.

In SelectRows I move the view only if the rows from the anchor to the caret fit, that is, if FRow - FAnchor.Row is less than FVisibleRows. In the example the difference is 4, and TopToShow(6, 20, 2, 6) gives 2. When they do not fit, the view stays where the caret put it, which is sensible for someone extending a long selection downwards. The top row can change twice in one call, from 20 to 6 and then to 2, so a listener may get two notices. I accept that because the final state is correct.

Tests should pin down the hit at column 78 and SelectRows(2, 5) with the values above. They should also cover a hit wider than the window, which must start at the left edge, and a multi-row hit that is too wide, where the caret must remain visible. A row selection larger than the window should keep the view that caret scrolling gives, and a few ScrollCaret cases on each side of the window should confirm that plain caret movement has not changed.

@@ -203,18 +203,19 @@
     FVisibleCols = std::max(1, cols);
 }
 
+// The origin of a window of visible rows (or columns) that has to show first..last, moved the
+// least needed from top. A range longer than the window is shown from its start.
+static int TopToShow(int top, int visible, int first, int last) {
+    if (last >= top + visible) top = last - visible + 1;
+    return std::min(top, first);
+}
+
 void TEditorCore::ScrollCaret() {
     // The view moves the least needed to show the caret. For example, with top row 10 and 20
     // visible rows, a caret on row 35 gives top row 35 - 20 + 1 = 16, which leaves the caret on
     // the last visible row.
-    if (FRow < FTopRow)
-        SetTopRow(FRow);
-    else if (FRow >= FTopRow + FVisibleRows)
-        SetTopRow(FRow - FVisibleRows + 1);
-    if (FCol < FTopCol)
-        SetTopCol(FCol);
-    else if (FCol >= FTopCol + FVisibleCols)
-        SetTopCol(FCol - FVisibleCols + 1);
+    SetTopRow(TopToShow(FTopRow, FVisibleRows, FRow, FRow));
+    SetTopCol(TopToShow(FTopCol, FVisibleCols, FCol, FCol));
 }
 
 void TEditorCore::SetOverWrite(bool v) {
@@ -272,7 +273,7 @@
     // The anchor goes to the start of the lower row, and the caret to the start of the row after
     // the higher one, so the last line end is included. For example, SelectRows(5, 3) with MaxRow
     // 10 gives anchor (3, 0) and caret (6, 0); when there is no next row, the caret goes to the
-    // end of the last row instead.
+    // end of the last row instead. The view then shows all of these rows if they fit.
     FSelActive = true;
     FAnchor = {std::min(r1, r2), 0};
     const int last = std::max(r1, r2);
@@ -280,6 +281,11 @@
         PlaceCaret(last + 1, 0, 1, false);
     else
         PlaceCaret(last, RowWidthOf(last), 1, false);
+    // The caret stands below the selected rows, so scrolling to it alone can leave them above the
+    // view. For example, with top row 20, SelectRows(2, 5) puts the caret and the top row on 6;
+    // the top row then goes on to 2. Rows that do not fit leave the view where the caret put it.
+    if (FRow - FAnchor.Row < FVisibleRows)
+        SetTopRow(TopToShow(FTopRow, FVisibleRows, FAnchor.Row, FRow));
     ExtendSelection();
 }
 
@@ -503,13 +509,34 @@
     const TEditorPos p = PosToRowCol(start);
     PlaceCaret(p.Row, p.Col, 1, false);
     // In hsSelect style the hit becomes an ordinary selection. Otherwise it is kept as a text
-    // range and painted from its row to the end of the view.
+    // range, brought into view as far as it fits, and painted from its row to the end of the view.
     if (FHitStyle == hsSelect) {
         SetSelLength(length);
         return;
     }
     FHitStart = start;
     FHitLength = length;
+    // The caret marks only the start of the hit, so the rows and columns the hit covers are
+    // collected here. Rows that cannot share a window with the caret row are not looked at.
+    int lastRow = FRow, left = FCol, right = FCol, caretRowRight = FCol;
+    const int stop = std::min(FRows->RowCount(), FRow + FVisibleRows);
+    for (int r = FRow; r < stop && AbsPos(r, 0) < start + length; ++r) {
+        const TEditorRowSel hit = RowHit(r);
+        if (hit.Empty()) continue; // only a line end of this row is in the hit
+        const std::string_view t = FRows->RowText(r);
+        lastRow = r;
+        left = std::min(left, OffsetToCol(t, hit.Start, Rules()));
+        right = std::max(right, OffsetToCol(t, hit.End, Rules()) - 1);
+        if (r == FRow) caretRowRight = right;
+    }
+    // A hit over several rows can be wider than the view; then only its part on the caret row
+    // counts, so the start of the hit stays visible.
+    if (right - left >= FVisibleCols) {
+        left = FCol;
+        right = caretRowRight;
+    }
+    SetTopRow(TopToShow(FTopRow, FVisibleRows, FRow, lastRow));
+    SetTopCol(TopToShow(FTopCol, FVisibleCols, left, right));
     if (Events.InvalidateRows) Events.InvalidateRows(p.Row, -1);
 }
 
